A log property file can choose the root logger's appenders, but it cannot limit how much of a record's text they get. A driver that logs a large document therefore puts all of it on one line of the log, which makes the log hard to read. Let the file passed to `ConfigureLog` set `qx.maxTextBytes`, a positive number of bytes. The root logger's appenders from that file then get at most that much of each text, never a split character, and a note of how many bytes were cut. A bad value must be refused with the log left as it was. Without the property, output stays the same.

`OneLineAppender` wraps each appender that the property file gives the root logger. Its `append` rebuilds the record and passes `ToPrintable(event.getMessage())` on as the text. That guarantees a single line, but says nothing about its length. A text of several hundred kilobytes becomes one line of at least that size, because line ends and other special bytes turn into longer escapes.

The wrapper is the right place for a limit, since it already replaces the message and nothing else in the record. The alternative is to shorten texts where they are written, but that would also change what the host gets through `IHost::OnLogRecord`, and its contract promises the text unchanged. The host's own appender is added by `Logger::initialize` after the loop that creates the wrappers, so it is not wrapped and keeps receiving the whole text. The other appenders get records from `WriteHostError` like any others, so the limit applies to those as well.

The limit belongs in the property file, next to the appenders that it affects. A new parameter of `ConfigureLog` would have to be declared in a header, and every host would then need an option of its own to expose it. I use the key `qx.maxTextBytes`, outside the `log4cplus.` prefix, so that it cannot collide with a key of the library. As far as I know, log4cplus's configurator looks only at keys with its own prefix and ignores this one.

The next question is what to count. If I shortened the result of `ToPrintable`, the cut could fall inside an escape such as `\xHH` and leave a fragment that misleads a reader. So I count bytes of the original text, cut there, and make only the kept start printable. The written line can therefore be somewhat longer than the limit, through escapes and the closing note. The key's comment says that the count is taken before escaping.

The cut must also not split a UTF-8 character, or `ToPrintable` would show the remaining bytes as escapes that were never in the text. `Utf8Length` gives the length of the next character, or a negated length for an ill-formed sequence. `GetStart` takes the absolute value and adds up whole sequences while they fit. When the text is no longer than the limit, it returns the text at once, so a configuration without the property does no walk over the characters.

Take the text `größer`, a line end and `x`, which is 10 bytes. Today the appender gets `größer\nx`, with the line end as an escape. With a limit of 5, the letters `g` and `r` and the two bytes of `ö` make 4, and the two bytes of `ß` no longer fit. The appender then gets `grö [bytes cut: 6]`. With a limit of 10 or more, the result is the same as today.

The note at the end matters because a silently shortened record looks complete. It gives the number of original bytes that are missing, so a reader can tell a small loss from a large one. A limit smaller than the first character keeps no text at all, and the record then consists of the note alone. That is an odd setting, but the result is still correct.

A wrong value needs a clear answer. `ConfigureLog` already checks that the file opens before it removes any appender, so that a failure leaves the log as it was. I read the property at the same stage and throw `std::runtime_error` with the path at the front, the type that callers already have to expect for an unreadable file. I parse with `std::from_chars` and require that the whole value is consumed. Thus `4k`, an empty value, `-1` and a number too large for `std::size_t` are refused. Zero is refused too, because it could be taken to mean either no text or no limit. For `4k` in `log.properties`, today the key has no effect, and afterwards the message is `log.properties: qx.maxTextBytes must be a positive number, not '4k'`.

Reading the property separately means that the file is parsed once more by `log4cplus::helpers::Properties`. That is acceptable for something done once per configuration, and it is what allows the refusal to come before `removeAllAppenders`. The value is taken literally, so a reference to an environment variable is refused like any other text that is not a number. One consequence to keep in mind is that a filter on a wrapped appender judges the shortened text, just as it already judges the printable one.

Tests should configure a file appender and compare its lines for a text exactly at the limit, one byte above it, and one where the limit falls inside a multi-byte character. A text with a line end just before the cut should show the complete escape. Another test should check that a host still gets the full text while the limit is set. For the refused values, the test should expect the exception and then write a record to show that the earlier appenders still work.

@@ -2,6 +2,7 @@
  * Sets up log4cplus for a host: the root logger's level, by name, and its appenders, from a
  * property file. Each appender that the file gives the root logger is wrapped in
  * `OneLineAppender`, which passes each record on with its message made printable by `ToPrintable`.
+ * The property `qx.maxTextBytes` of that file limits how much of a message these appenders get.
  * `WriteHostError` logs with the current host unset for the call, so that the record does not
  * reach it.
  */
@@ -9,16 +10,24 @@
 
 #include <log4cplus/appender.h>
 #include <log4cplus/configurator.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/IHost.h"
 #include "platform/Logger.h"
@@ -27,10 +36,44 @@
 namespace qx {
 namespace {
 
+/// The property that limits a record's text, in bytes before `ToPrintable` escapes any of them.
+constexpr char kMaxTextBytesKey[] = "qx.maxTextBytes";
+
+/// Returns the limit that the property file at `path` sets, or the largest number when it sets
+/// none. Throws `std::runtime_error` for a value that is not a positive number.
+std::size_t ReadMaxTextBytes(const std::string& path) {
+  const log4cplus::helpers::Properties properties(path);
+  if (!properties.exists(kMaxTextBytesKey)) return std::numeric_limits<std::size_t>::max();
+  const std::string value = properties.getProperty(kMaxTextBytesKey);
+  const char* const end = value.data() + value.size();
+  std::size_t maxBytes = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, maxBytes);
+  if (error != std::errc() || rest != end || maxBytes == 0) {
+    throw std::runtime_error(path + ": " + kMaxTextBytesKey + " must be a positive number, not '" +
+                             value + "'");
+  }
+  return maxBytes;
+}
+
+/// Returns the longest start of `text` that has at most `maxBytes` bytes and splits no character.
+std::string_view GetStart(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t size = 0;
+  while (size < maxBytes) {
+    // An ill-formed sequence has a negative length and is kept or cut as a whole, too.
+    const auto length = static_cast<std::size_t>(std::abs(Utf8Length(text.substr(size))));
+    if (length > maxBytes - size) break;
+    size += length;
+  }
+  return text.substr(0, size);
+}
+
 /// Passes records on with their text as one line: a line end in a name cannot forge a record.
+/// Of a text longer than `maxTextBytes`, it passes on the start and the number of bytes cut.
 class OneLineAppender : public log4cplus::Appender {
  public:
-  explicit OneLineAppender(const log4cplus::SharedAppenderPtr& next) : next_(next) {
+  OneLineAppender(const log4cplus::SharedAppenderPtr& next, std::size_t maxTextBytes)
+      : next_(next), maxTextBytes_(maxTextBytes) {
     setName(next->getName());
   }
   ~OneLineAppender() override { destructorImpl(); }
@@ -44,12 +87,21 @@
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
     // The record is rebuilt field by field, since only the message changes.
     next_->doAppend({event.getLoggerName(), event.getLogLevel(), event.getNDC(), event.getMDCCopy(),
-                     ToPrintable(event.getMessage()), event.getThread(), event.getThread2(),
+                     MakeLine(event.getMessage()), event.getThread(), event.getThread2(),
                      event.getTimestamp(), event.getFile(), event.getLine(), event.getFunction()});
   }
 
  private:
+  std::string MakeLine(const std::string& text) const {
+    const std::string_view start = GetStart(text, maxTextBytes_);
+    std::string line = ToPrintable(start);
+    const std::size_t cut = text.size() - start.size();
+    if (cut > 0) line += " [bytes cut: " + std::to_string(cut) + "]";
+    return line;
+  }
+
   const log4cplus::SharedAppenderPtr next_;
+  const std::size_t maxTextBytes_;
 };
 
 }  // namespace
@@ -72,6 +124,8 @@
   if (!std::ifstream(path)) {
     throw std::runtime_error(path + ": cannot read it: " + std::strerror(errno));
   }
+  // Read before the removal for the same reason: a bad value leaves the log as it was, too.
+  const std::size_t maxTextBytes = ReadMaxTextBytes(path);
   log4cplus::Logger root = log4cplus::Logger::getRoot();
   root.removeAllAppenders();
   log4cplus::PropertyConfigurator(path).configure();
@@ -79,7 +133,7 @@
   // Each of the file's appenders is replaced by a wrapper, which takes the same name.
   root.removeAllAppenders();
   for (const auto& appender : appenders) {
-    root.addAppender(log4cplus::SharedAppenderPtr(new OneLineAppender(appender)));
+    root.addAppender(log4cplus::SharedAppenderPtr(new OneLineAppender(appender, maxTextBytes)));
   }
   // Reset so that `Logger::initialize` runs again, on the root logger as the file left it.
   Logger::hasBeenInitialized = false;
